What sets the two cards of the drag habit popup apart is scattered. The code that draws the picture and the code that builds the card both keep asking which habit they serve. The popup builder then copies every finished part into the matching popup field by hand. Rewording a habit, moving its finger or checking its wiring means reading all three places, and a mix-up still compiles. Please bring each habit's names, words, picture and wiring together in one place. The popup must look and behave exactly as it does now, with the same object names and texts.

The habit popup shows two cards that share one structure and differ only in details. Today those details are spread over three functions. HabitPicture compares its habit argument with Game::DragHabit::Offset and picks the heights and the block picture from the result. BuildHabitCard makes the same comparison again and picks names, texts and the press handler. BuildHabitChoose then finishes the work by moving the returned parts into the popup's fields.

Counting the conditionals shows how thin the spread is. HabitPicture has three that depend on offset: the piece's height, the index into art.blocks and the finger's height. BuildHabitCard has nine: the title, the detail text, the press handler and six object names. None of these twelve changes the structure of the card. Each one only picks a value, so this is data written as control flow.

The wiring is the part I like least. HabitCard has four members, and BuildHabitChoose copies them for both cards, which makes eight assignments. In HabitCard the button, the selected look and the tag are all engine::GameObject pointers, and the popup's matching fields share one type as well. Assigning regular.selected to imgOffsetAct would therefore compile without complaint. The symptom would be the wrong card lighting up, far away from the line that caused it.

I want a single description per habit that holds everything that differs, and builders that only read it. HabitLook is that description. It has the six object names, the title and detail, the block index with the two heights, the HabitChoose method to call, and pointers to the four HabitChoose fields that receive the parts. kOffsetHabit and kRegularHabit are its two values, and they sit directly above HabitPicture.

Pointers to members are what let the card finish its own wiring. BuildHabitCard already receives the popup, so it can write through popup->*habit.button as soon as the face exists, and do the same for the lit look, the caption and the tag. The HabitCard struct then has no purpose, because nothing has to travel back to the builder. Its comment says that the helper cannot know which fields the parts belong to, and with the field pointers in the look that is no longer true.

A smaller step would be to keep HabitCard and only move the strings into a table. That would remove most of the conditionals but leave the eight assignments, which are the riskier half. Another option is to turn the function into a template on the habit, but that still needs the values somewhere and adds nothing here. I also considered looping over an array of looks. With two cards at -x and x, two plain calls read better than a loop that works out a sign.

The looks can be constexpr. Their members are string literals, numbers and pointers to members, so the compiler builds them and no question of initialization order arises. I use const char* for the strings for that reason. The widget functions take const std::string&, so the conversion happens at each call. For the object names the old code did the same, since its conditionals also chose between literals.

I fill the looks with designated initializers. With six names in a row, all of the same type, positional values would bring back the very mix-up I want to avoid. The headers this code builds on already use concepts and defaulted comparison, so the language version allows them. One thing to watch is that a designator left out gives a null pointer rather than an error, so both looks have to set all members, and they do.

The press handler needs some care. Today the lambda captures popup and the offset flag by value and chooses between Offset() and Regular() at the time of the press. The new lambda captures popup and a copy of habit.choose, then calls (popup->*choose)(). It holds no reference to the look, so it would stay valid even if someone later passed a temporary HabitLook. The call reaches the same two methods as before.

Take the offset card as an example. Under the present lines offset is true, so pieceY is 44, the outer blocks stand at 44 and the middle one at 94. They are drawn with art.blocks[1], and the finger is at -64. Under the new lines kOffsetHabit supplies block 1, pieceY 44 and fingerY -64, so the loop computes the same 44 and 94. The slot is still named "offsetCard" at -148, the button is still "btnOffset", and a press still calls Offset().

The regular card works out the same way. Today the false branch gives -6 for the outer blocks, 44 for the middle one, art.blocks[2] and -44 for the finger, and kRegularHabit states exactly those inputs. Its parts go to btnRegular, imgRegularAct, txtRegular and tagRegularInUse, as the hand-written assignments do now. The remarks about the gap of 38 and the overlap move next to the numbers they explain, so whoever changes a height sees the consequence beside it.

The moment at which the fields are filled does shift. At present all eight are set after both cards exist, and in future each is set while its own card is being built. This is safe, because a template's builder runs on an inactive root that is activated only afterwards, so the popup's OnEnableProc cannot run in between. The order in which objects are created stays as it is: slot, face, lit look, caption, detail and tag for the offset card, then the same for the regular one. That matters because drawing order follows it.

Two comments need to follow the code. The file's opening comment says that small structs carry parts from the row and card helpers to the builders, and after this only SwitchParts does so. The comment above BuildHabitCard should also say where the parts end up. The two explicit DragHabit comparisons go away, while the enum itself keeps its role in HabitChoose, which records the choice and probably decides there which look is shown.

A test should pin down the wiring, since the types do not. It can instantiate "HabitChoose" and check for each habit that the popup's fields refer to the objects with the expected names, for example that btnRegular is the object named "btnRegular" and tagOffsetInUse is the one named "offsetInUse". It should compare both titles and detail texts, and the finger heights of -64 and -44. Pressing each unselected card should choose that card's habit. All of this holds for the present code too, so the same checks can guard the rewrite.

@@ -3,8 +3,9 @@
  * widgets and registers each by name. Every builder follows the same path: PopupFrame makes the
  * panel, the popup component is added to the root, and the parts are laid out with handlers that
  * call back into that component. Parts the component must change later are stored in its fields.
- * The small structs carry such parts from the row and card helpers to the builders. The components
- * hold the state; the code here sets up looks and wiring.
+ * SwitchParts carries such parts from the row helper to its builder, while a habit card stores its
+ * own through the field pointers of its HabitLook. The components hold the state; the code here sets
+ * up looks and wiring.
  */
 #include "app/templates/MenuPopupTemplates.h"
 
@@ -155,49 +156,79 @@
     CloseButton(panel, [popup] { popup->ClickClose(); });
 }
 
+// Everything in which the cards of the two habits differ. The helpers below only read it and never
+// ask which habit they are building.
+struct HabitLook {
+    // The names of the card's objects.
+    const char* cardName;
+    const char* buttonName;
+    const char* selectedName;
+    const char* captionName;
+    const char* detailName;
+    const char* inUseName;
+    // The words on the card and below it.
+    const char* title;
+    const char* detail;
+    // The picture: which of GameArt's blocks it uses, and the heights of the piece and the finger.
+    int block;
+    float pieceY;
+    float fingerY;
+    // What a press calls, and the popup's fields that receive the card's parts.
+    void (Game::HabitChoose::*choose)();
+    engine::Ref<engine::GameObject> Game::HabitChoose::*button;
+    engine::Ref<engine::GameObject> Game::HabitChoose::*selected;
+    engine::Ref<Text> Game::HabitChoose::*caption;
+    engine::Ref<engine::GameObject> Game::HabitChoose::*inUse;
+};
+
+// The piece's lower edge is at 19 and the finger's top at -19, a clear gap of 38.
+constexpr HabitLook kOffsetHabit{
+    .cardName = "offsetCard", .buttonName = "btnOffset", .selectedName = "imgOffsetAct",
+    .captionName = "txtOffset", .detailName = "offsetDetail", .inUseName = "offsetInUse",
+    .title = "偏移模式", .detail = "方块在手指上方\n拖动时看得清",
+    .block = 1, .pieceY = 44, .fingerY = -64,
+    .choose = &Game::HabitChoose::Offset,
+    .button = &Game::HabitChoose::btnOffset, .selected = &Game::HabitChoose::imgOffsetAct,
+    .caption = &Game::HabitChoose::txtOffset, .inUse = &Game::HabitChoose::tagOffsetInUse,
+};
+
+// The piece's lower edge is at -31 and the finger's top at 1, so the finger overlaps the piece.
+constexpr HabitLook kRegularHabit{
+    .cardName = "regularCard", .buttonName = "btnRegular", .selectedName = "imgRegularAct",
+    .captionName = "txtRegular", .detailName = "regularDetail", .inUseName = "regularInUse",
+    .title = "跟手模式", .detail = "方块在手指下方\n指哪放哪",
+    .block = 2, .pieceY = -6, .fingerY = -44,
+    .choose = &Game::HabitChoose::Regular,
+    .button = &Game::HabitChoose::btnRegular, .selected = &Game::HabitChoose::imgRegularAct,
+    .caption = &Game::HabitChoose::txtRegular, .inUse = &Game::HabitChoose::tagRegularInUse,
+};
+
 // A card picturing a habit: a piece with the finger below it (offset) or on it (regular).
-void HabitPicture(RectTransform* card, Game::DragHabit habit) {
-    // The piece is three blocks of 50, the middle one raised by a full block. In the offset
-    // picture its lower edge is at 19 and the finger's top at -19, a clear gap of 38. In the
-    // regular one they are at -31 and 1, so the finger overlaps the piece.
+void HabitPicture(RectTransform* card, const HabitLook& habit) {
+    // The piece is three blocks of 50, the middle one raised by a full block.
     const GameArt& art = GameArt::Get();
     RectTransform* picture = Node(card, "picture", {200, 200}, {0, 40});
-    const bool offset = habit == Game::DragHabit::Offset;
-    const float pieceY = offset ? 44 : -6;
     for (int k = 0; k < 3; ++k)
-        Image(picture, "block" + std::to_string(k), art.blocks[offset ? 1 : 2], {50, 50},
-              {(k - 1) * 50.f, pieceY + (k == 1 ? 50.f : 0.f)});
-    Image(picture, "finger", MenuArt::Get().finger, {72, 90}, {16, offset ? -64.f : -44.f});
-}
-
-// The parts of one card that HabitChoose switches, returned together because the same helper
-// builds both cards and cannot know which fields they belong to.
-struct HabitCard {
-    engine::GameObject* button = nullptr;
-    engine::GameObject* selected = nullptr;
-    Text* caption = nullptr;
-    engine::GameObject* inUse = nullptr;
-};
+        Image(picture, "block" + std::to_string(k), art.blocks[habit.block], {50, 50},
+              {(k - 1) * 50.f, habit.pieceY + (k == 1 ? 50.f : 0.f)});
+    Image(picture, "finger", MenuArt::Get().finger, {72, 90}, {16, habit.fingerY});
+}
 
 // Stacks the plain look, the lit look, the lit caption and the "in use" tag in one slot. None of
 // them is hidden here, so the popup has to choose what shows before the player sees it. The lit
-// look is drawn over the plain one, and the caption lies exactly over the plain card's name.
-HabitCard BuildHabitCard(RectTransform* panel, Game::HabitChoose* popup, Game::DragHabit habit, float x) {
-    const bool offset = habit == Game::DragHabit::Offset;
-    const std::string title = offset ? "偏移模式" : "跟手模式";
-    const std::string detail = offset ? "方块在手指上方\n拖动时看得清" : "方块在手指下方\n指哪放哪";
-    HabitCard card;
-    RectTransform* slot = Node(panel, offset ? "offsetCard" : "regularCard", kHabitCard, {x, 20});
+// look is drawn over the plain one, and the caption lies exactly over the plain card's name. Each
+// of the four goes into the popup's field that `habit` points to.
+void BuildHabitCard(RectTransform* panel, Game::HabitChoose* popup, const HabitLook& habit, float x) {
+    RectTransform* slot = Node(panel, habit.cardName, kHabitCard, {x, 20});
     // Not chosen: a plain card that is the button.
-    engine::UiImage* face = Flat(slot, offset ? "btnOffset" : "btnRegular", kRowFace, kHabitCard, {}, 30);
+    engine::UiImage* face = Flat(slot, habit.buttonName, kRowFace, kHabitCard, {}, 30);
     HabitPicture(face->rectTransform(), habit);
-    Label(face->rectTransform(), "name", title, 38, kInk, {0, -96}, {240, 54});
-    // The flag is captured by value, as the local is gone by the time of a press.
-    Pressable(face->rectTransform(), [popup, offset] { offset ? popup->Offset() : popup->Regular(); });
-    card.button = face->gameObject();
+    Label(face->rectTransform(), "name", habit.title, 38, kInk, {0, -96}, {240, 54});
+    // The method pointer is copied, so the handler keeps no reference to `habit`.
+    Pressable(face->rectTransform(), [popup, choose = habit.choose] { (popup->*choose)(); });
+    popup->*habit.button = face->gameObject();
     // Chosen: a lit card with a tick, and the caption in the lit colour.
-    engine::UiImage* lit =
-        Flat(slot, offset ? "imgOffsetAct" : "imgRegularAct", kSwitchOnColor, kHabitCard, {}, 30);
+    engine::UiImage* lit = Flat(slot, habit.selectedName, kSwitchOnColor, kHabitCard, {}, 30);
     // Smaller by 14 in both directions, so 7 of the green card shows all round as a border.
     Flat(lit->rectTransform(), "inner", Color::Rgb8(232, 252, 236), {kHabitCard.x - 14, kHabitCard.y - 14},
          {}, 24);
@@ -208,19 +239,18 @@
     tick->rectTransform()->SetAnchors({1, 1}, {1, 1});
     tick->rectTransform()->SetAnchoredPosition({-12, -12});
     Image(tick->rectTransform(), "icon", GameArt::Get().IconSprite(engine::Icon::Check), {34, 34});
-    card.selected = lit->gameObject();
-    card.caption = Label(slot, offset ? "txtOffset" : "txtRegular", title, 38, Color::Rgb8(30, 140, 60),
-                         {0, -96}, {240, 54});
+    popup->*habit.selected = lit->gameObject();
+    popup->*habit.caption = Label(slot, habit.captionName, habit.title, 38, Color::Rgb8(30, 140, 60),
+                                  {0, -96}, {240, 54});
     // Belongs to the panel, not the slot, so switching the slot's parts leaves it alone. The
     // slot's lower edge is 20 - 180 = -160, which is also the top of this text box.
-    Label(panel, offset ? "offsetDetail" : "regularDetail", detail, 28, kSoftInk, {x, -200}, {260, 80})
+    Label(panel, habit.detailName, habit.detail, 28, kSoftInk, {x, -200}, {260, 80})
         ->horizontalOverflow = Text::HorizontalOverflow::Wrap;
     // Centred on the card's top edge at 180, so half of its height of 44 stands above the card.
-    engine::UiImage* tag = Flat(slot, offset ? "offsetInUse" : "regularInUse", palette::kPopupRim, {120, 44},
-                                {0, kHabitCard.y / 2}, 22);
+    engine::UiImage* tag =
+        Flat(slot, habit.inUseName, palette::kPopupRim, {120, 44}, {0, kHabitCard.y / 2}, 22);
     Label(tag->rectTransform(), "Label", "使用中", 26, Color::White(), {0, 1}, {120, 44});
-    card.inUse = tag->gameObject();
-    return card;
+    popup->*habit.inUse = tag->gameObject();
 }
 
 void BuildHabitChoose(engine::GameObject& root) {
@@ -229,16 +259,8 @@
     Label(panel, "hint", "选择你喜欢的拖动方式", 32, kSoftInk, {0, kHabitPanel.y / 2 - 110}, {560, 50});
     // Half a card plus 18, so the cards at -148 and 148 stand 36 apart.
     const float x = kHabitCard.x / 2 + 18;
-    HabitCard offset = BuildHabitCard(panel, popup, Game::DragHabit::Offset, -x);
-    HabitCard regular = BuildHabitCard(panel, popup, Game::DragHabit::Regular, x);
-    popup->btnOffset = offset.button;
-    popup->imgOffsetAct = offset.selected;
-    popup->txtOffset = offset.caption;
-    popup->tagOffsetInUse = offset.inUse;
-    popup->btnRegular = regular.button;
-    popup->imgRegularAct = regular.selected;
-    popup->txtRegular = regular.caption;
-    popup->tagRegularInUse = regular.inUse;
+    BuildHabitCard(panel, popup, kOffsetHabit, -x);
+    BuildHabitCard(panel, popup, kRegularHabit, x);
     Label(panel, "note", "随时可在设置中更改", 26, kSoftInk, {0, -kHabitPanel.y / 2 + 60}, {560, 40});
     popup->btnClose = CloseButton(panel, [popup] { popup->OnClickClose(); })->gameObject();
 }
